A MIB definition whose OID value is empty, with no parent name and no number, currently resolves to an OID of empty text instead of having no OID. Definitions below it then resolve too, to a wrong and much shorter OID that can equal that of a well-known node. Such a definition should have no OID, and neither should definitions that hang below it by name. This should also hold when it is the last of several definitions of one name, or when it has the name of a built-in root. Other definitions must keep the results they have.

The weak spot is in `definition_oid`. It starts with an empty `oid` string, fills it from the parent when `def.parent` is set, and then appends each number in `def.sub_ids`. If a definition has neither a parent nor any number, both steps do nothing and the function returns `oid` as it started. The caller receives an engaged optional that holds an empty string, which says that the name resolved. An empty text is not an OID, so the honest answer is `std::nullopt`.

The reader is meant to be tolerant and never to fail, so text such as `::= { }` probably reaches this function as a definition with no parent and an empty `sub_ids`. `MibDefinition` allows that state in any case, and `resolve_oid` accepts any span of definitions. `reader.cpp` asks for the OID of a definition by `def.name` at depth 0, and unresolved definitions are reported apart from the objects. An empty but engaged result therefore probably risks putting a broken definition among the good ones, though how the reader treats an empty text still has to be checked.

The effect on children is worse, because it looks plausible. Take `a` with no parent and no numbers, and `b` with parent `a` and the numbers 1 and 3. Today `a` resolves to the empty text. For `b` that empty text is moved into `oid`, the check `!oid.empty()` suppresses the first dot, and the result is "1.3". That is exactly the OID of the built-in root `org`. With the guard in place, `a` gives `std::nullopt`, the parent of `b` has no OID, and so `b` has none either. Nothing in the output "1.3" would have told a user that the base was missing.

I put the refusal at the top of `definition_oid`, before any other work. I could instead test the finished string just before `return oid`, and the outcome would be the same, but the reason would be less clear there: the problem is a property of the definition, not of the string building. A small predicate, `has_oid_value`, states that property directly. Filtering in the caller is not enough, because the recursion for a parent goes through `resolve_oid` and never passes through the reader, so `b` would still get its false OID.

The predicate must be no stricter than this. A definition with a parent and no numbers is an alias and takes its parent's OID, so it has to stay valid. A definition with numbers and no parent is also fine: a definition `x` with the numbers 7 and 8 gives "7.8" today and still does, since `sub_ids` is not empty and the guard lets it through. I also do not judge the numbers themselves, because first numbers such as 7 and 9 are already accepted.

Once the guard exists, no definition can yield an empty text. The other source of OID texts is the `ROOTS` table. `count_sub_ids` currently has a branch that returns 0 for an empty text, and that branch only helps the bad case pass as a normal parent. I drop it and document that the text must not be empty. To keep that statement from resting on trust alone, a `static_assert` checks that no entry in `ROOTS` has an empty OID. It costs nothing at run time and uses `std::none_of` from `<algorithm>`, the header that `std::count` already needs.

Two decisions about names deserve a comment, because the change makes them more noticeable. First, `name_index` lets the last definition of a name stand for every one. If that last definition has an empty value, the name has no OID, even when an earlier definition has a good one. I keep this rule, since `NameIndex` is declared as holding the last position, and choosing another definition would break that contract.

Second, `resolve_oid` looks for a definition before it looks for a built-in root. If a file defines `iso` with an empty value, the name gets an empty text today and will get no OID, but it does not fall back to "1". A fallback would give the broken definition itself a valid OID and hide the fault, because the same function answers for the definition and for its children. Files that do not define `iso` still take the branch that reads `roots`.

A test should pin down that `a` and `b` from the example both give `std::nullopt`, in either order of asking, since results are cached by name. It should also cover an alias that keeps its parent's OID, an empty last definition after a good one, and an empty definition named `iso`. The existing expectation of "7.8" already guards the case of numbers without a parent.

@@ -17,8 +17,14 @@
 // square of its input.
 constexpr std::size_t max_sub_ids = 128;
 
+// Every OID text holds at least one sub-identifier: the roots do, as checked here, and
+// definition_oid refuses a definition that would give an empty text.
+static_assert(std::none_of(ROOTS.begin(), ROOTS.end(),
+                           [](const auto& root) { return root.second.empty(); }));
+
+// The number of sub-identifiers in a dotted OID text, which must not be empty.
 std::size_t count_sub_ids(std::string_view oid) {
-  return oid.empty() ? 0 : static_cast<std::size_t>(std::count(oid.begin(), oid.end(), '.')) + 1;
+  return static_cast<std::size_t>(std::count(oid.begin(), oid.end(), '.')) + 1;
 }
 
 void append_number(std::string& out, std::uint32_t n) {
@@ -27,10 +33,22 @@
   out.append(digits, r.ptr);
 }
 
+// Whether the definition gives any part of an OID: a parent name, a number or both. A parent
+// alone is enough (the name is then an alias of its parent); an empty value, as in `::= { }`,
+// gives neither.
+bool has_oid_value(const MibDefinition& def) {
+  return def.parent.has_value() || !def.sub_ids.empty();
+}
+
+// The OID of one definition, never an empty text. None when the definition has no OID value, when
+// its parent has no OID, when the chain is too deep or when the OID would be too long.
 std::optional<std::string> definition_oid(const MibDefinition& def,
                                           std::span<const MibDefinition> definitions,
                                           const NameIndex& index, const RootMap& roots,
                                           OidCache& cache, unsigned depth) {
+  // An empty text would pass for a resolved OID, and the names below this one would start from
+  // nothing: { broken 1 3 } would become 1.3, the OID of org.
+  if (!has_oid_value(def)) return std::nullopt;
   if (def.sub_ids.size() > max_sub_ids) return std::nullopt;
   std::string oid;
   if (def.parent) {
@@ -41,6 +59,7 @@
     oid = std::move(*parent);
   }
   for (const std::uint32_t id : def.sub_ids) {
+    // Only the first number of a definition without a parent goes without a dot.
     if (!oid.empty()) oid.push_back('.');
     append_number(oid, id);
   }
@@ -51,7 +70,9 @@
 
 NameIndex name_index(std::span<const MibDefinition> definitions) {
   // The last definition of a name stands for every one: when two modules define one name (aix
-  // in NET-SNMP-TC and again in UCD-SNMP-MIB), both objects get the later module's OID.
+  // in NET-SNMP-TC and again in UCD-SNMP-MIB), both objects get the later module's OID. This
+  // holds for a last definition with an empty OID value too: the name then has no OID, and the
+  // value of an earlier definition is not used in its place.
   NameIndex index;
   index.reserve(definitions.size());
   for (std::size_t i = 0; i < definitions.size(); ++i) index[definitions[i].name] = i;
@@ -71,7 +92,8 @@
   if (const auto hit = cache.find(name); hit != cache.end()) return hit->second;
   std::optional<std::string> oid;
   if (const auto def = index.find(name); def != index.end()) {
-    // A definition in the given files is preferred to a built-in root of the same name.
+    // A definition in the given files is preferred to a built-in root of the same name, even when
+    // it has no OID: the root's OID would hide that the definition is broken.
     oid = definition_oid(definitions[def->second], definitions, index, roots, cache, depth);
   } else if (const auto root = roots.find(name); root != roots.end()) {
     oid = std::string(root->second);
